A mixed number such as "1 0.99999999999999999/1" is refused today, although its fraction is less than one and the documented format allows it. Accept mixed numbers whose fraction is less than one as written, however close it comes, so valid input is not rejected because of rounding.

GivenValue is documented to take a whole number followed by a fraction less than one, and to refuse "1 3/2". The present code decides this with `*part < 1`, where `part` is the quotient returned by FractionValue, already rounded to a double. When the numerator and denominator are so close that they read as the same double, that quotient is exactly 1. The condition then fails, `value` is not set, and a fraction that really is less than one is treated like one that is not.

Take "1 0.99999999999999999/1", with seventeen nines. The numerator's nearest double is 1, so `part` is 1 and the mixed number is refused. With the comparison made on the digits, 0.99999999999999999 is less than 1, and the result is 1 + 1 = 2. That 2 is the nearest double to the value written, just as it is for 1.99999999999999999 typed as a plain number. For "1 2/2" the digits are equal, so it stays refused.

Relaxing the condition to `*part <= 1` would be shorter, but it would also accept "1 2/2", which the documented format excludes. A rounded quotient of 1 cannot tell the two cases apart, so the decision has to come from `numerator` and `denominator` as text. I keep FractionValue as the source of the value added to `units`, and I test `part` first, so the digit comparison only sees two plain decimals that have already been accepted. A quotient below 1 still passes, because two decimals that read as different doubles have the same order as text.

The text comparison has to ignore zeros that do not change the value: "1.0" and "1." equal "1", and "007" equals "7". Once those zeros and a bare trailing period are gone, the number with fewer digits before the period is smaller, and with equal counts the character order decides, because the periods line up. A numerator of zero becomes an empty text, which compares below any non-zero denominator. Tests should pin the seventeen-nines example at 2, the refusal of "1 2/2", "1 1.0/1" and "1 1/1.0", and an ordinary case such as "1 1/2" at 1.5.

@@ -61,6 +61,28 @@
     return quotient;
 }
 
+// A plain decimal without the zeros that do not change its value, nor a period left at its end.
+std::string_view WithoutIdleZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+// Whether a is less than b, both plain decimals, by their digits: two numbers that read as the
+// same double still compare as written.
+bool IsLessAsWritten(std::string_view a, std::string_view b) {
+    a = WithoutIdleZeros(a);
+    b = WithoutIdleZeros(b);
+    const std::size_t wholeA = std::min(a.find('.'), a.size());
+    const std::size_t wholeB = std::min(b.find('.'), b.size());
+    return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
 // The blanks the leading-number reading skips wherever they stand.
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -112,7 +134,7 @@
         const std::string_view numerator = TrimBlanks(head.substr(blank), kSpacesAndTabs);
         const std::optional<double> units = IsDigits(whole) ? NumberValue(whole) : std::nullopt;
         const std::optional<double> part = FractionValue(numerator, denominator);
-        if (units && part && *part < 1) {
+        if (units && part && IsLessAsWritten(numerator, denominator)) {
             value = *units + *part;
         }
     }
